Text copied from a grid cell cannot be relied on when it is given back to a cell as an editor value. A check column whose checked text is "Sim" takes "Sim" as unchecked and silently stores the opposite state. A lookup column gets the item's text instead of its value, and a currency column gets "R$ 1.234,56" as raw text. Columns should accept the text they show for check states, lookup items, currency amounts and boolean fields, and store the value behind it. Text that matches none of these should be handled as it is today.

The two directions of a column do not agree with each other. DisplayTextOf turns a stored value into wording made for people, such as a configured check text or an amount with a currency symbol. ValueFromEditor goes the other way, but it expects typed editor values and barely looks at text. Someone who copies what a cell shows and gives it back as text therefore does not reliably get the same value stored.

The check column is the worst case, because it goes wrong without any error. In ValueFromEditor a bool is taken as it is, and any other type goes through editorValue.toInt() == Qt::Checked. With DisplayChecked set to "Sim", the text "Sim" converts to 0, which is not Qt::Checked, so the column returns UncheckedValue. The default text "True" ends the same way, since it is no integer either.

Lookup and currency columns have no case of their own in that switch. They take the default branch, and a non-empty text leaves through Variant::FromQVariant as plain text. An item shown as "Ativo" with the stored value 1 thus yields "Ativo", which is the label and not the value. "R$ 1.234,56" yields the same characters, and the bound field then probably refuses them because of the symbol.

I want ValueFromEditor to recognise the column's own wording before it falls back to the present path. The alternative is to clean the text up in whatever code calls it, but that code would have to repeat the check texts, the item search and the currency symbol. The model's editing code hands over a bool for the check state role and the raw editor value otherwise, so the text already arrives here, where the settings are at hand.

For check columns I move the two texts and their "True" and "False" defaults into CheckText, which both directions use, so they cannot drift apart. ValueFromEditor compares the text with the unchecked wording first and the checked wording second, and then falls back to toInt. If someone configures the same wording for both states, the text says nothing about which one is meant, and testing unchecked first gives the result it normally gives now. A bool still takes the first branch.

Lookup columns need more care, because a text may already be a stored value. Suppose one item has the text "2" and the value "1", and another has the text "1" and the value "2". An editor that hands over the stored value "1" must keep getting "1", not "2". LookupValueOf therefore first checks whether the text equals the string form of some item's value, and reports no match if it does. It searches the item texts after that.

The list dataset needs the same precedence, and for it I ask DisplayTextOf. If the text is a key that the column shows under another wording, the result differs from the text, and the text is left alone. DisplayTextOf should return an unknown value unchanged, and it already deals with conversion failures, such as a word compared with a numeric key. One ambiguity remains: when a key is shown as itself and another row has the same list text, the lookup decides which row is meant.

The reverse search calls Lookup with ListField and KeyField swapped. It can raise when ListField is numeric and the text is a word, and such an error would be new, because today the text simply passes through. I catch Exception there and treat it as no match. Items with a null or empty value are skipped, since LookupValueOf uses an empty result to say that nothing was found. When several fixed items share a text, the first one wins.

For currency the tempting solution is to drop the symbol and the thousand separators and parse the rest, but that is dangerous. With the Brazilian settings "." separates thousands, so "R$ 10.50" would become 1050, a hundred times what the user probably means. CurrencyAmountOf parses in that way, but then formats the amount with DisplayTextOf and requires the same text back. For 1050 the column shows "R$ 1.050,00", which differs from the input, so the text takes the present path.

With the default two decimals and no custom format, "R$ 1.234,56" becomes "1234,56" after stripping, parses to 1234.56 and formats back to the same text, so the column returns the number 1234.56. Comparing the formatted text also respects a custom display format without any need to interpret it. The price is strictness: "R$ 10" is not accepted where the column would show "R$ 10,00". I accept that, because the goal is to take back what a cell shows and not to guess at other notations.

The amount is returned as a double, so an OnValidate handler that receives this value gets a number here and not text. That loses nothing against the shown text, because FormatNumber itself starts from value.AsDouble(). Digits that the display rounds away cannot be recovered from the text. An amount typed without the symbol is not touched at all and goes through FromQVariant as before. The symbol lookup moves into CurrencySymbolOf, so that formatting and parsing use the same fallback to the format settings.

Boolean fields outside check columns have the same problem when the field defines its own pair of display texts. In the default branch I compare the text with DisplayTextOf for true and for false, and return a boolean only when exactly one of them matches. This avoids a second parser for DisplayValues. If both states look alike, the text goes on as it does now. Empty text is left out, so clearing such a cell still stores null.

The remaining paths keep their results. Date columns do not change, and text in them still reaches the final conversion. A cleared lookup or currency editor still falls through to the test that returns Variant::Null(). An empty text in a check column matches neither wording, because CheckText replaces empty settings with its defaults, so toInt still makes it unchecked. I extend the comment above the null test, since unmatched text of other kinds also arrives there.

A test should pin the check column with custom and default texts, and a lookup column with fixed items, with a list dataset and with the swapped "1" and "2" items. For currency it should cover "R$ 1.234,56", a negative amount as the column shows it, and "R$ 10.50" coming back as unchanged text. A boolean field with "Sim;Não" should give true and false, and an unknown word should pass through as text. Bool values in check columns and empty text are worth repeating there, to show that the existing editors get what they got before.

@@ -4,7 +4,9 @@
  * name in the model's dataset and cached until the stamp or the dataset changes. Setters here
  * store the setting first and then report it to the model through Changed; grouping is handed to
  * the model outright. Display goes by column kind first, then by field type, and by the value's
- * own kind when no field is bound.
+ * own kind when no field is bound. The text that check, lookup, currency and boolean cells show
+ * is also taken back from an editor as the value behind it, so a copied cell text can be given to
+ * another cell.
  */
 #include "platform/ui/grid/GridColumn.h"
 
@@ -125,13 +127,27 @@
 
 namespace {
 
+// The symbol a currency column puts in front of its amounts.
+QString CurrencySymbolOf(const TGridEditorProperties& p)
+{
+    return p.CurrencySymbol.isEmpty() ? FormatSettings().CurrencyString : p.CurrencySymbol;
+}
+
+// The text a check column shows for a state; never empty.
+QString CheckText(const TGridEditorProperties& p, bool on)
+{
+    if (on)
+        return p.DisplayChecked.isEmpty() ? QStringLiteral("True") : p.DisplayChecked;
+    return p.DisplayUnchecked.isEmpty() ? QStringLiteral("False") : p.DisplayUnchecked;
+}
+
 QString FormatNumber(const Variant& value, const TField* field, const TGridColumn& column)
 {
     const TGridEditorProperties& p = column.Properties();
     const QString format = !p.DisplayFormat.isEmpty() ? p.DisplayFormat : field ? field->DisplayFormat() : QString();
     const double d = value.AsDouble();
     if (column.Kind() == gkCurrency) {
-        const QString symbol = p.CurrencySymbol.isEmpty() ? FormatSettings().CurrencyString : p.CurrencySymbol;
+        const QString symbol = CurrencySymbolOf(p);
         // Without a format, 2 decimals give "#,##0.00" and 0 give "#,##0" with no point. The
         // symbol is put in front of custom formats as well, so they should not contain it.
         const QString f = !format.isEmpty() ? format
@@ -173,6 +189,43 @@
     return DateTimeToStr(d);
 }
 
+// The stored value of the lookup item with this text: fixed items first, then the list dataset,
+// as for the display. Null or Empty when there is none, or when the text is itself the stored
+// value of a fixed item.
+Variant LookupValueOf(const QString& text, const TGridEditorProperties& p)
+{
+    for (const TGridComboItem& item : p.Items)
+        if (!item.Value.IsNullOrEmpty() && item.Value.AsString() == text)
+            return Variant();
+    for (const TGridComboItem& item : p.Items)
+        if (!item.Value.IsNullOrEmpty() && item.Text == text)
+            return item.Value;
+    if (!p.ListDataSet || !p.ListDataSet->Active() || p.KeyField.isEmpty() || p.ListField.isEmpty())
+        return Variant();
+    try {
+        return p.ListDataSet->Lookup(p.ListField, Variant(text), p.KeyField);
+    } catch (const Exception&) {
+        // Text that does not convert to the list field's type is shown by no row.
+        return Variant();
+    }
+}
+
+// The amount behind a currency column's text, such as "R$ 1.234,56". Empty unless the column
+// shows the amount as that same text: "R$ 10.50" must not be read as 1050.
+Variant CurrencyAmountOf(const QString& text, const TGridColumn& column)
+{
+    const QString symbol = CurrencySymbolOf(column.Properties());
+    const QString shown = text.trimmed();
+    if (!shown.startsWith(symbol))
+        return Variant();
+    QString digits = shown.mid(symbol.size()).trimmed();
+    digits.remove(FormatSettings().ThousandSeparator);
+    double amount = 0;
+    if (!TryStrToFloat(digits, amount) || column.DisplayTextOf(Variant(amount)) != shown)
+        return Variant();
+    return Variant(amount);
+}
+
 } // namespace
 
 QString TGridColumn::DisplayTextOf(const Variant& value) const
@@ -183,9 +236,7 @@
         case gkCheck: {
             // Null or empty counts as unchecked, as does a value equal to neither stored state.
             const bool on = !value.IsNullOrEmpty() && CompareValues(value, props_.CheckedValue, true) == 0;
-            if (on)
-                return props_.DisplayChecked.isEmpty() ? QStringLiteral("True") : props_.DisplayChecked;
-            return props_.DisplayUnchecked.isEmpty() ? QStringLiteral("False") : props_.DisplayUnchecked;
+            return CheckText(props_, on);
         }
         case gkLookupCombo:
             if (value.IsNullOrEmpty())
@@ -243,11 +294,18 @@
 {
     if (!editorValue.isValid() || editorValue.isNull())
         return Variant::Null();
+    // Stays empty when the editor gives something other than text.
+    const QString text = editorValue.typeId() == QMetaType::QString ? editorValue.toString() : QString();
     switch (kind_) {
     case gkCheck: {
         bool on = false;
+        // The unchecked text is tried first: one text set for both states counts as unchecked.
         if (editorValue.typeId() == QMetaType::Bool)
             on = editorValue.toBool();
+        else if (text == CheckText(props_, false))
+            on = false;
+        else if (text == CheckText(props_, true))
+            on = true;
         else
             on = editorValue.toInt() == Qt::Checked;
         return on ? props_.CheckedValue : props_.UncheckedValue;
@@ -262,11 +320,36 @@
             return Variant::FromDateTime(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
         }
         break;
-    default:
-        break;
+    case gkLookupCombo: {
+        // A stored value shown under another text is kept, even if some other item has it as its
+        // text.
+        if (text.isEmpty() || DisplayTextOf(Variant(text)) != text)
+            break;
+        const Variant stored = LookupValueOf(text, props_);
+        if (!stored.IsNullOrEmpty())
+            return stored;
+        break;
+    }
+    case gkCurrency: {
+        const Variant amount = CurrencyAmountOf(text, *this);
+        if (!amount.IsEmpty())
+            return amount;
+        break;
+    }
+    default: {
+        const TField* f = Field();
+        if (text.isEmpty() || !f || f->DataType() != ftBoolean)
+            break;
+        // Text shown for both states tells nothing and is left as text.
+        const bool isTrue = text == DisplayTextOf(Variant(true));
+        const bool isFalse = text == DisplayTextOf(Variant(false));
+        if (isTrue != isFalse)
+            return Variant(isTrue);
+        break;
+    }
     }
     // A cleared text editor stores null, not an empty string. Date columns get here too when the
-    // editor gives text.
+    // editor gives text, and so does other text that matched nothing above.
     if (editorValue.typeId() == QMetaType::QString && editorValue.toString().isEmpty())
         return Variant::Null();
     return Variant::FromQVariant(editorValue);
